The serial link tests meet a misbehaving logger in one way only: one that never answers. The simulator can also cut an answer after its header, answer late, leave single frames unanswered, or acknowledge a write without storing it, and the tests set up none of these. Please cover how the link judges such loggers: what it reports, how long it waits, and whether the next exchange works. A command that asks for no answer bytes should be covered too, as should a USB read-back that exposes an acknowledged but lost write. Existing checks keep their strength.

The silent-logger test sends one clock command, expects it to fail, and checks that between 11000 and 12000 ms of virtual time went by. It then checks that the serial log holds one frame and that the device is free again. That covers a logger that is off or unplugged. It says nothing about a logger that is there but behaves badly, which is the harder situation for the link because some bytes do come back.

The simulator already models those situations. `sim::Failure` has `HeaderOnly`, `LateSerial`, `SerialSilentAfter` and `IgnoreWrites`, and the serial wire has `SetAnswerDelayMs`. These are the serial-side knobs that matter here, and using them needs no change outside the tests. I prefer them to hand-written answer bytes, because they show that the model and the link agree with each other.

`HeaderOnly` comes first. The command 71 exchange asks for 4 bytes, and the logger sends only 239, 238, 237. `RsSendCmd` documents that its result is true when the header was found, so the exchange succeeds, although the one value after the header never came. `RsAnswer` is then `";"`, where a whole answer gives `"71;"`. The link also has to wait out the silence before it can settle for three bytes. A test should pin down all three facts together, because a caller that looks only at the result cannot tell this answer from a good one.

The answer delay is next. The receiving ends after 10 s without a new byte, so an answer that starts 9000 ms after the frame is still in time, while one that starts after 20000 ms is not. I expect the first exchange to return true with `"71;"`, and the second to return false after the usual silence. The two values sit well away from the 10 s limit on purpose. An answer that lands in the extra second after the limit depends on details of the receive loop that I do not want to freeze in a test.

For the late answer I bound the time from both sides. It cannot be less than 9000 ms, since the answer does not exist before then, and it has to stay below 11000 ms, since the link stops once it has what it asked for. The upper bound is loose compared with the real cost of an exchange, but it still catches a link that goes on waiting after the answer is complete.

The 20000 ms case has to come last in its test. Its answer stays queued on the wire after the exchange has given up, and a further exchange in the same test could run into it. Each test gets a fresh logger from the fixture, so nothing leaks beyond that.

The two frame-counting modes belong in one table. With a count of 1, `LateSerial` leaves the first frame unanswered and answers the rest, so three clock commands should give false, true, true. `SerialSilentAfter` with the same count gives true, false, false. The silent-logger test stops after its only exchange, so it cannot show that the link recovers, nor that an earlier success does not hide a later failure. Three exchanges per mode show both.

Inside that table, each exchange should add exactly one frame to the serial log, whether or not it is answered. That separates "the logger did not reply" from "the link did not send". An answered exchange must give `"71;"` and take less than 1000 ms, and an unanswered one must take the full silence. I clear `RsAnswer` before each exchange, so a leftover `"71;"` cannot pass for a new answer. The model counts frames from the moment the mode is set, so the second row starts afresh on the same logger.

I leave one thing out on purpose: what `RsAnswer` holds after a failed exchange. The silent-logger test puts `"old;"` into it and then checks nothing about it. The description of `RsAnswer` suggests that it keeps the last answered value, but that still has to be checked in the link itself, and a guess does not belong in an expectation.

The busy-and-port test ends on a silent logger with `noCheck` set, where the result is true whatever comes back. `RsSendCmd` has a second way to skip the check, an `rcv` of 0, and that fits right beside it. With the logger still silent, `RsSendCmd(62, 0, "1|2", false)` should return true, send 240, 241, 242, 62, 1, 2 and four zeros, and finish in less than 10000 ms, because there is nothing to receive. With `rcv` at 4 and the check on, the same logger would make the command fail after the silence.

`IgnoreWrites` needs both cables. Over the serial link alone the write looks perfect: `RsSetQzStart` returns true and `RsAnswer` is `"61;"`. Only a read-back reveals the loss, and the fixture with both faces on one model is made for that. A new logger starts at 25-1-31 8:00, so the first eight parameter bytes read `"12,34,56,78,25,1,31,8,"`. After the ignored write of 25, 2, 1, 8 they must still read the same, whereas a stored write would give `"12,34,56,78,25,2,1,8,"`.

I treat the forced last-record block the same way, using the `RsSendForcedData` overload that takes the channel count, so the test does not depend on the global `SensorCount`. The values in that block before the write are not something I want to spell out, so I read them first, require that something came, and compare afterwards. Then I switch the failure off and repeat both writes. Without that second half, a wrong address in the test would look just like an ignored write. The clock is set right before the stored forced write, so its date and time bytes are known: 25, 3, 7, 9, 41.

The 11000 to 12000 ms window is written out in two places today, and the new cases need it three more times. I put it into one small static function on the fixture and use it in the existing places as well. Both bounds stay exactly as they are. A failure inside the function is reported at the function's own lines, but the tables set a trace for each case, so it is still clear which exchange was at fault.

One alternative is to extend the table of fixed answers with a failure mode and a delay per row. That table varies bytes for a single exchange, while the new cases need sequences, delays and a second cable, so most of its columns would be empty for them. Separate tests with telling names are easier to read. The cost in real time should stay small, because the waits run on the manual clock.

@@ -42,6 +42,12 @@
     GsmComPort = 0;  // no message sent yet: the link finds its port by itself
     // These globals outlive a test, and the forced-data test changes SensorCount.
     SensorCount = 0;
+  }
+  // `took` is the length of a whole exchange that did not get the bytes it asked for: ten seconds
+  // of silence, then one more, and the short pauses of sending and closing.
+  static void ExpectSilenceWaitedOut(qint64 took) {
+    EXPECT_GE(took, 11000);
+    EXPECT_LT(took, 12000);
   }
   const sim::ReceivedFrame& LastFrame() {
     // Gives the returned reference something to refer to when nothing was logged, so a frame that
@@ -145,8 +151,7 @@
     EXPECT_EQ(RsAnswer, c.rsAnswer);
     const qint64 took = clock.ElapsedMs() - start;
     if (c.extraSecond) {
-      EXPECT_GE(took, 11000);  // ten seconds of silence, then one more
-      EXPECT_LT(took, 12000);
+      ExpectSilenceWaitedOut(took);
     } else if (c.answer.size() > c.rcv || c.result) {
       // The two cases without a valid header get here by size, 5 bytes against 4: enough bytes
       // came, so the link fails at once instead of waiting.
@@ -154,6 +159,36 @@
     }
     EXPECT_FALSE(DeviceInUse());
   }
+}
+
+TEST_F(SerialLinkTest, AnAnswerCutAfterItsHeaderCountsButHoldsNoValue) {
+  logger.Model().SetFailure(sim::Failure::HeaderOnly);
+  RsAnswer.clear();
+  const qint64 start = clock.ElapsedMs();
+  // The header alone makes the exchange a success; the empty value in RsAnswer tells this answer
+  // from a whole one.
+  EXPECT_TRUE(RsSendCmd(71, 4, "25|1|5|31|14|5|9", false));
+  EXPECT_EQ(RsAnswer, ";");
+  ExpectSilenceWaitedOut(clock.ElapsedMs() - start);
+  EXPECT_FALSE(DeviceInUse());
+}
+
+TEST_F(SerialLinkTest, ALateAnswerCountsWhileTheSilenceIsNotOver) {
+  logger.Wire().SetAnswerDelayMs(9000);
+  RsAnswer.clear();
+  qint64 start = clock.ElapsedMs();
+  EXPECT_TRUE(RsSetQzClock(25, 1, 5, 31, 14, 5, 9));
+  EXPECT_EQ(RsAnswer, "71;");
+  const qint64 took = clock.ElapsedMs() - start;
+  EXPECT_GE(took, 9000);
+  EXPECT_LT(took, 11000);  // the answer ends the waiting
+
+  // Last in this test: the answer that comes too late stays queued on the wire.
+  logger.Wire().SetAnswerDelayMs(20000);
+  start = clock.ElapsedMs();
+  EXPECT_FALSE(RsSetQzClock(25, 1, 5, 31, 14, 5, 9));
+  ExpectSilenceWaitedOut(clock.ElapsedMs() - start);
+  EXPECT_FALSE(DeviceInUse());
 }
 
 TEST_F(SerialLinkTest, ASilentLoggerFailsAfterTenSecondsOfSilenceAndOneMore) {
@@ -163,8 +198,7 @@
   RsAnswer = "old;";
   EXPECT_FALSE(RsSetQzClock(25, 1, 5, 31, 14, 5, 9));
   const qint64 took = clock.ElapsedMs() - start;
-  EXPECT_GE(took, 11000);
-  EXPECT_LT(took, 12000);
+  ExpectSilenceWaitedOut(took);
   EXPECT_EQ(logger.Model().SerialLog().size(), 1u);  // the frame did arrive
   EXPECT_FALSE(DeviceInUse());
   EXPECT_FALSE(RecSendFrmLoaded());
@@ -208,6 +242,45 @@
   EXPECT_TRUE(RsSendCmd(62, 4, "1", true));
   // The single parameter is padded with zeros to six.
   EXPECT_EQ(LastFrame().bytes, Bytes({240, 241, 242, 62, 1, 0, 0, 0, 0, 0}));
+
+  // No answer bytes asked for: nothing to check either, and no silence to wait out.
+  const qint64 start = clock.ElapsedMs();
+  EXPECT_TRUE(RsSendCmd(62, 0, "1|2", false));
+  EXPECT_EQ(LastFrame().bytes, Bytes({240, 241, 242, 62, 1, 2, 0, 0, 0, 0}));
+  EXPECT_LT(clock.ElapsedMs() - start, 10000);
+}
+
+TEST_F(SerialLinkTest, AnUnansweredFrameLeavesTheOtherExchangesAlone) {
+  const struct {
+    const char* what;
+    sim::Failure failure;
+    std::vector<bool> answered;
+  } cases[] = {
+      {"the first frame unanswered", sim::Failure::LateSerial, {false, true, true}},
+      {"only the first frame answered", sim::Failure::SerialSilentAfter, {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    // The model counts its frames from here on; the mode changes after the first one.
+    logger.Model().SetFailure(c.failure, 1);
+    for (size_t i = 0; i < c.answered.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", frame " << i + 1);
+      const bool answered = c.answered[i];
+      const size_t framesBefore = logger.Model().SerialLog().size();
+      RsAnswer.clear();
+      const qint64 start = clock.ElapsedMs();
+      EXPECT_EQ(RsSetQzClock(25, 1, 5, 31, 14, 5, 9), answered);
+      const qint64 took = clock.ElapsedMs() - start;
+      // The frame arrives either way.
+      EXPECT_EQ(logger.Model().SerialLog().size(), framesBefore + 1);
+      if (answered) {
+        EXPECT_EQ(RsAnswer, "71;");
+        EXPECT_LT(took, 1000);
+      } else {
+        ExpectSilenceWaitedOut(took);
+      }
+      EXPECT_FALSE(DeviceInUse());
+    }
+  }
 }
 
 TEST_F(SerialLinkTest, UnloadedFromAHandlerDuringTheExchangeTheLinkEndsIt) {
@@ -249,6 +322,28 @@
   clock.SetNow(QDateTime(QDate(2025, 3, 7), QTime(9, 41, 30)));
   ASSERT_TRUE(RsSendForcedData());
   // The first eight of the ten bytes written at address 256.
+  EXPECT_EQ(ReadQzMem(1, 0), "25,3,7,9,41,2,163,0,");
+}
+
+TEST_F(BothFacesTest, AnAnsweredWriteThatWasNotStoredShowsOnlyInTheReadBack) {
+  const QString lastRecord = ReadQzMem(1, 0);
+  ASSERT_FALSE(lastRecord.isEmpty());
+  logger.Model().SetFailure(sim::Failure::IgnoreWrites);
+  // Over the serial link both writes look like successes.
+  EXPECT_TRUE(RsSetQzStart(25, 2, 1, 8, 4, 0));
+  EXPECT_EQ(RsAnswer, "61;");
+  EXPECT_TRUE(RsSendForcedData(15));
+  EXPECT_EQ(RsAnswer, "61;");
+  // The start time is still the one a new logger has.
+  EXPECT_EQ(ReadQzMem(0, 0), "12,34,56,78,25,1,31,8,");
+  EXPECT_EQ(ReadQzMem(1, 0), lastRecord);
+
+  // The same writes are stored once the logger behaves, so the addresses read are the right ones.
+  logger.Model().SetFailure(sim::Failure::None);
+  EXPECT_TRUE(RsSetQzStart(25, 2, 1, 8, 4, 0));
+  EXPECT_EQ(ReadQzMem(0, 0), "12,34,56,78,25,2,1,8,");
+  clock.SetNow(QDateTime(QDate(2025, 3, 7), QTime(9, 41, 30)));
+  EXPECT_TRUE(RsSendForcedData(15));
   EXPECT_EQ(ReadQzMem(1, 0), "25,3,7,9,41,2,163,0,");
 }
 
